The string comparison tests promise more than they check. The file comment says each function is checked in both argument orders, but the random test and the NUL test call it in one order per pair, so an asymmetric result could go unnoticed. The random test also claims to exercise both outcomes, yet it counts equal pairs alone, and empty texts can satisfy that count. Every pair should be checked both ways, and the random sample should demonstrably contain many equal and many unequal pairs with real content. Existing checks must stay at least as strict.

The file comment states that each function is checked in both argument orders, so both must be symmetric. The two example tables keep that promise, because they call the function with `c.a, c.b` and then with `c.b, c.a`. The random test does not keep it: it asserts `cmp(a, b)` against `CmpRule(a, b)` and never asks for `cmp(b, a)` on the same pair. `NulIsAnOrdinaryCharacter` also calls `cmpIgnoreTrailSpaces` once per pair.

This matters because functions of this kind usually walk two strings with two positions and then treat the leftover of one side separately. A mistake in the leftover handling for one side shows up in only one argument order. For example, the NUL test evaluates `cmpIgnoreTrailSpaces` on "a\0" and "a", where the longer text comes first. If the function wrongly accepted a leftover NUL in its second argument, this test would still pass, because the call with "a" first is never made.

The second problem is the guard at the end of the random test. Its comment says that the sample exercises both outcomes, but `equal_pairs` counts one outcome only, and nothing counts the unequal pairs. The guard is also weak for the outcome that it does count. The length of each text is `rng() % 7`, so a text is empty about once in seven, and both texts are empty about once in 49 pairs. Over 20000 pairs that is roughly 408 pairs of two empty strings, which is well above the limit of 100. The guard can therefore pass without a single equal pair that contains a letter.

Raising the limit alone would not help much. Two independent texts over 'a', 'b', space and NUL seldom agree once they hold several characters, so most equal pairs would still be empty or nearly so. The interesting inputs for `cmp` are texts with the same characters and different spacing, and the generator has to aim at them. I let every other pair take its second text from the first: a small lambda erases the spaces and inserts between zero and three new ones at random positions. It uses `std::erase` and the same `rng`, so the sequence stays deterministic for the fixed seed.

As an example, take "a b" as the first text. Respacing can give "ab", which is equal because neither text ends with a space, or "ab ", which is unequal because only one of them does. Today such a pair appears only when two independent draws happen to agree on the letters. With the new generator both kinds come up regularly, and the second kind is exactly where the trailing space rule decides the result.

I do not want to pay for this with fewer independent pairs, so the loop goes from 20000 to 40000 iterations. The even ones draw two independent texts as before, which keeps 20000 of them, and the odd ones use the respaced text. The extra work is small, since the first text has at most six characters.

For counting, I skip pairs whose first text is blank, and I count the rest as equal or unequal. The blank pairs are still compared; they just do not help to satisfy the guard. A limit of 1000 for each outcome leaves a wide margin. About four fifths of the first texts hold something other than a space, so of the 20000 respaced pairs a few thousand should be equal, and the independent pairs supply many thousands of unequal ones. The new limit for equal pairs is also stricter than the old one, because it is higher and excludes the blank texts.

For the argument order, I prefer one helper that takes the function, the two texts and the expected result, and makes both calls. Writing the second call by hand in each test is what the random and NUL tests already failed to do. The tables move to the helper too, so there is one way to check a pair. It takes `const std::string&`, so an embedded NUL survives, and it prints both texts through `testing::PrintToString` in the order of the failing call. The tables keep their `SCOPED_TRACE`, which still points to the loop.

One behaviour needs care. The random test uses `ASSERT_EQ`, so it stops at the first mismatch instead of printing thousands. The helper uses `EXPECT_EQ`, because I want to see both orders of a failing pair. The loop therefore checks `HasFailure()` after each pair and returns.

The NUL test has one more gap. Its comment says that a NUL before a trailing space is kept, but the text "a\0b " has a 'b' between the two. I add "a\0 " against "a ". After the trailing spaces are ignored, "a\0" and "a" remain, so the result must be false in both orders. The header says that only the 0x20 byte is ignored and that every other byte counts, so this expectation follows from the documented behaviour. An implementation that strips NULs together with spaces would fail here.

@@ -2,7 +2,8 @@
  * Checks two equality tests on strings. cmp ignores spaces except whether each string ends with
  * one, and cmpIgnoreTrailSpaces ignores only trailing spaces. Each is checked in both argument
  * orders, so both must be symmetric, and cmp is also matched against a simple rule on random texts
- * of 'a', 'b', space and NUL.
+ * of 'a', 'b', space and NUL. Every other random pair is one text with its spaces moved, so that
+ * equal pairs with real content are common.
  */
 #include "pelvane/text/space_compare.h"
 
@@ -19,6 +20,18 @@
   bool equal;
 };
 
+using Comparison = bool (*)(const std::string&, const std::string&);
+
+// Expects `compare` to give `equal` for the two texts in both argument orders.
+// A failure prints the texts in the order of the failing call.
+void ExpectBothOrders(Comparison compare, const std::string& a,
+                      const std::string& b, bool equal) {
+  EXPECT_EQ(compare(a, b), equal)
+      << testing::PrintToString(a) << " " << testing::PrintToString(b);
+  EXPECT_EQ(compare(b, a), equal)
+      << testing::PrintToString(b) << " " << testing::PrintToString(a);
+}
+
 TEST(CmpTest, Examples) {
   constexpr CompareCase kCases[] = {
       {"", "", true},        {"", " ", false},       {"a b", "ab", true},
@@ -28,8 +41,7 @@
   };
   for (const CompareCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << "«" << c.a << "» «" << c.b << "»");
-    EXPECT_EQ(cmp(c.a, c.b), c.equal);
-    EXPECT_EQ(cmp(c.b, c.a), c.equal);
+    ExpectBothOrders(cmp, c.a, c.b, c.equal);
   }
 }
 
@@ -54,15 +66,30 @@
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
     return s;
   };
+  // Independent texts seldom match unless both are nearly empty, so every other
+  // pair takes its second text from the first, with the spaces moved.
+  auto respaced = [&](std::string s) {
+    std::erase(s, ' ');
+    for (auto spaces = rng() % 4; spaces > 0; --spaces) {
+      s.insert(rng() % (s.size() + 1), 1, ' ');
+    }
+    return s;
+  };
   int equal_pairs = 0;
-  for (int i = 0; i < 20000; ++i) {
+  int unequal_pairs = 0;
+  for (int i = 0; i < 40000; ++i) {
     const std::string a = random_text();
-    const std::string b = random_text();
-    ASSERT_EQ(cmp(a, b), CmpRule(a, b))
-        << testing::PrintToString(a) << " " << testing::PrintToString(b);
-    equal_pairs += CmpRule(a, b);
+    const std::string b = i % 2 == 0 ? random_text() : respaced(a);
+    const bool equal = CmpRule(a, b);
+    ExpectBothOrders(cmp, a, b, equal);
+    if (HasFailure()) return;  // one failing pair is enough to report
+    // Blank texts are compared too, but say little, so they are not counted.
+    if (a.find_first_not_of(' ') == std::string::npos) continue;
+    ++(equal ? equal_pairs : unequal_pairs);
   }
-  EXPECT_GT(equal_pairs, 100);  // the sample exercises both outcomes
+  // The sample exercises both outcomes.
+  EXPECT_GT(equal_pairs, 1000);
+  EXPECT_GT(unequal_pairs, 1000);
 }
 
 TEST(CmpIgnoreTrailSpacesTest, Examples) {
@@ -73,17 +100,17 @@
   };
   for (const CompareCase& c : kCases) {
     SCOPED_TRACE(testing::Message() << "«" << c.a << "» «" << c.b << "»");
-    EXPECT_EQ(cmpIgnoreTrailSpaces(c.a, c.b), c.equal);
-    EXPECT_EQ(cmpIgnoreTrailSpaces(c.b, c.a), c.equal);
+    ExpectBothOrders(cmpIgnoreTrailSpaces, c.a, c.b, c.equal);
   }
 }
 
 // Only spaces count as trailing padding: an extra NUL makes strings differ, while a NUL before a
 // trailing space is kept.
 TEST(CmpIgnoreTrailSpacesTest, NulIsAnOrdinaryCharacter) {
-  EXPECT_FALSE(cmpIgnoreTrailSpaces(std::string("a\0", 2), "a"));
-  EXPECT_TRUE(
-      cmpIgnoreTrailSpaces(std::string("a\0b ", 4), std::string("a\0b", 3)));
+  ExpectBothOrders(cmpIgnoreTrailSpaces, std::string("a\0", 2), "a", false);
+  ExpectBothOrders(cmpIgnoreTrailSpaces, std::string("a\0 ", 3), "a ", false);
+  ExpectBothOrders(cmpIgnoreTrailSpaces, std::string("a\0b ", 4),
+                   std::string("a\0b", 3), true);
 }
 
 }  // namespace
